When shelf_bench is given OTHER-QZ, both builds' figures are printed, but nothing says how the two builds compare. The reader has to divide them by hand. Print the ratio of qz to the other build, for time and memory, on one book and on the shelf, so a regression shows directly.

With OTHER-QZ, `Figures` calls `PrintRatios` once per program, giving it that program's one-book figure at `2 * p` and its shelf figure at `2 * p + 1`. Each of those lines therefore compares a build only with itself. The reason for passing an earlier build is to see whether the new one is faster or slower, and the loop never puts figures of two programs side by side.

The gap matters because a ratio taken within one build can hide a change that affects both runs alike. Suppose qz takes 2.0 ms on one book and 5.0 ms on the shelf, while the other build takes 1.6 ms and 4.0 ms. The shelf/one time is 2.50 for both builds, so the present ratio lines look the same although qz is a quarter slower. With the new lines, both the one-book and the shelf comparison show a time of 1.25.

I add a small function beside `PrintRatios` rather than extending that one, since `PrintRatios` receives the two figures of a single program and judges them against goals. There is no goal between builds, so the new lines give plain ratios and do not say met or not met. Time comes from the timed runs, and the peak and anonymous memory come from `atExit`, which is read from the viewer's own process. I leave out rusage's peak because the benchmark's own peak can mask a difference there. Qz is the numerator, so a value above 1 means that it takes more than the other build.

The call depends on `c.programs.size() > 1`, so a run without OTHER-QZ prints what it prints today. The indexes need care: figures 0 and 2 are the one-book runs of the two programs, and figures 1 and 3 are their shelf runs. A good check is to pass the same program as both QZ and OTHER-QZ, where every ratio should come out close to 1.00. The opening comment describes what OTHER-QZ does, so it should mention the ratios too.

@@ -35,7 +35,8 @@
 //    given by --shelf (the first disc; two discs of the first layout; the disc of the second
 //    layout; an image; both images), beside the one book and the whole shelf: where the shelf's
 //    time goes (the middle of 101 runs of each).
-// With OTHER-QZ (an earlier build), its runs are made in the same turns and reported beside.
+// With OTHER-QZ (an earlier build), its runs are made in the same turns and reported beside, with
+// the ratios qz/other of the time and the memory, for one book and for the shelf.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -324,6 +325,14 @@
            memory <= kMemoryGoal ? "met" : "NOT met", usage, anonymous);
 }
 
+// The figures of QZ against those of OTHER-QZ for the same run: above 1, QZ takes more.
+void PrintAgainstOther(const char* run, const Figure& qz, const Figure& other) {
+    double time = qz.timed.seconds / other.timed.seconds;
+    double memory = static_cast<double>(qz.atExit.peak) / other.atExit.peak;
+    double anonymous = static_cast<double>(qz.atExit.anonymous) / other.atExit.anonymous;
+    printf("qz/other, %s: time %.2f; peak memory %.2f; anonymous memory %.2f\n", run, time, memory, anonymous);
+}
+
 // The timed runs of each program in turns, then the peaks and system calls of each.
 void Figures(const Config& c) {
     std::vector<std::string> one = AloneArguments(BooksAlone(c.work).front());
@@ -357,6 +366,10 @@
     printf("\n");
     for (size_t p = 0; p < c.programs.size(); ++p) {
         PrintRatios(c.programs[p], figures[2 * p], figures[2 * p + 1]);
+    }
+    if (c.programs.size() > 1) {
+        PrintAgainstOther("one book", figures[0], figures[2]);
+        PrintAgainstOther("the shelf", figures[1], figures[3]);
     }
     for (const std::string& qz : c.programs) {
         PrintCalls(c, qz, one, shelf);
